When --device gets a text whose kind is unknown, the error message only says „unbekannte Art“ and lists every possible form. Someone who types "Parport:/dev/parport0" or "paport:/dev/parport0", or gives just "/dev/parport0", has to find the slip alone in a long list. If such a text is clearly close to one kind, or is a path that a kind's form shows, the message should end by naming the device that was probably meant, in a form the user can take over. The existing wording before it stays, accepted texts stay the same, and an ambiguous text gets no guess.

Today an unknown kind ends in one call at the bottom of Geraeteangabe::lies: nichtVerstanden(text, "unbekannte Art"). That function lists every row's form with aufzaehlung and throws a GeraeteFehler. The text typed by the user is quoted, but nothing compares it with the table beyond the exact name match that has just failed. The message is therefore the same for a wild guess and for a single wrong letter.

Two kinds of slip deserve better. The first is a misspelt or capitalised kind, such as "Parport:/dev/parport0", where the name before the ':' is "Parport". The second is a path without its kind. For "/dev/parport0" there is no ':', so find returns npos and substr makes the whole text the name. In both cases the table already holds enough to say what was probably meant.

I keep the sentence that exists and put the new one at the end: „Gemeint ist vielleicht …“. Putting it into the reason, next to „unbekannte Art“, would split wording that callers or tests may search for. At the end, the whole present message remains an unbroken prefix, and the Fehlerort still carries the original text rather than the guess.

nichtVerstanden is declared in the header with two parameters, and the backends' pruefeRest functions probably call it too. I leave its signature and its result alone. The composition of the message moves into a local function, meldung, which nichtVerstanden and the unknown-kind case share. That way the list of forms is still worded in one place.

For the path case I read the form of each row instead of writing device paths into this file. The header gives "parport:/dev/parportN" as an example form, and its trailing capital is a placeholder. Taking what follows the ':' and dropping trailing capitals leaves "/dev/parport", which "/dev/parport0" starts with. A form such as "sim:DATEI" leaves an empty string and must be skipped, because every text starts with an empty string. A new kind takes part as soon as its row is in the table, which is how the rest of the file works.

For the misspelt name I use the edit distance, ignoring case: the number of letters to insert, drop or replace. Comparing only without case would be simpler, but it would catch "Parport" and miss "paport". The limit is a third of the length of the kind's name, in integer division. A name of seven letters such as "parport" allows two slips, and "sim" allows one. A fixed limit of two could turn a three-letter word with just one letter of "sim" in the right place into a suggestion for "sim".

Two rows can be equally close. The rows Ch341Art and Ch347Art probably have names that differ only in their last digit, so a text with another digit there is one step from both. Picking the first in table order would look like knowledge the program doesn't have. At a tie I therefore suggest nothing, and the user gets the present message with its full list. A later row that is strictly closer still wins over an earlier tie.

A suggestion that is refused when typed would be worse than none. So I build the corrected text, pass it through lies again, and use the text() of the result, which also writes it the way the program itself does. If lies throws a GeraeteFehler, I fall back to the kind's form. With plain "Parport", the corrected "parport" has no path, so the message suggests "parport:/dev/parportN" rather than a bare word. The second call cannot recurse further, because its name comes from the table and so never reaches the unknown-kind branch. The price is that pruefeRest runs for the guess, but checking a text at parse time is exactly its job.

Taking "paport:/dev/parport0" as an example, the present code gives „Gerät „paport:/dev/parport0“ nicht verstanden: unbekannte Art. Möglich sind …“ and stops after the list. With the change, the distance to "parport" is 1, within its limit of 2. The kind behind IoportArt, probably named "ioport", is 2 away and loses. The message then ends with „Gemeint ist vielleicht „parport:/dev/parport0“.“. A bare "/dev/parport0" gets the same closing sentence through the form. By contrast, "pport" is 2 away from both names, so its message stays as it is.

Accepted texts do not reach any of this, since the new work happens only after the loop over the rows has found no match. Callers such as adaptersuche.cpp, which read art from the result, see no difference. The cost of a few short distance computations matters little on a path that throws anyway. The character tests go through unsigned char, because the text is UTF-8 and a negative char passed to std::tolower or std::isupper is undefined behaviour.

The comment at the top of the file describes how lies works, so it should mention the search for the probable row. The comment on the name in lies is worth one more sentence, because the bare path being all name is what makes the path case arrive as an unknown kind. The header's remark that lies throws an error naming the text and what would be right stays true, and becomes somewhat truer.

A test should pin the closing sentence for a capitalised name, for one missing letter and for a bare "/dev/parport0". It should also check that plain "Parport" yields the form, and that a far-off word and a tie have no such sentence. An Artanmeldung with invented names makes the tie independent of the built-in rows. Finally, it is worth asserting that ort().geraet is still the text as typed.

@@ -2,12 +2,15 @@
  * Holds the table of device kinds and everything built from its rows. tabelle keeps the built-in
  * rows in a function-local static, and Artanmeldung adds a row and later removes it by address.
  * lies matches the text before the first ':' against the names, then checks the rest by the kind's
- * Rest rule and its pruefeRest. text() writes an entry back, and the error message, the help list
+ * Rest rule and its pruefeRest. For an unknown kind, vorschlag looks for the row the text probably
+ * means, and the error names it. text() writes an entry back, and the error message, the help list
  * and the default device all read the same rows in table order.
  */
 #include "geraetearten.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace varnok {
 
@@ -27,6 +30,35 @@
     return arten;
 }
 
+// How many letters to insert, drop or replace to get from a to b, ignoring case.
+std::size_t abstand(const std::string& a, const std::string& b)
+{
+    const auto gleich = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (gleich(a[i], b[j]) ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({ersetzt, schraeg + 1, zeile[j] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// What the rest starts with before its placeholder in capitals: "/dev/parport" for
+// "parport:/dev/parportN", "" for "sim:DATEI" and for a form without a rest.
+std::string festerAnfang(const std::string& form)
+{
+    const auto doppelpunkt = form.find(':');
+    std::string anfang = doppelpunkt == std::string::npos ? std::string() : form.substr(doppelpunkt + 1);
+    while (!anfang.empty() && std::isupper(static_cast<unsigned char>(anfang.back())))
+        anfang.pop_back();
+    return anfang;
+}
+
 // "a, b und c" or "a, b oder c".
 std::string aufzaehlung(const std::string& und, std::string (*eintrag)(const Geraeteart& art))
 {
@@ -35,6 +67,47 @@
     for (std::size_t i = 0; i < arten.size(); ++i)
         liste += std::string(i == 0 ? "" : i + 1 == arten.size() ? " " + und + " " : ", ") + eintrag(arten[i]);
     return liste;
+}
+
+std::string meldung(const std::string& text, const std::string& grund)
+{
+    const std::string moeglich = aufzaehlung("und", [](const Geraeteart& art) { return std::string(art.form); });
+    return "Gerät „" + text + "“ nicht verstanden: " + grund + ". Möglich sind " + moeglich + ".";
+}
+
+// The kind with `anhang` (the ':' and what follows) if lies takes that, else the kind's form.
+// The name is one of the table's, so lies doesn't come back here.
+std::string alsGeraet(const Geraeteart& art, const std::string& anhang)
+{
+    try {
+        return Geraeteangabe::lies(art.name + anhang).text();
+    } catch (const GeraeteFehler&) {
+        return art.form;
+    }
+}
+
+// The device that a text of unknown kind probably means, or "".
+std::string vorschlag(const std::string& text, const std::string& name)
+{
+    // Only the kind is missing, as in a bare "/dev/parport0".
+    for (const Geraeteart& art : geraetearten()) {
+        const std::string anfang = festerAnfang(art.form);
+        if (!anfang.empty() && text.compare(0, anfang.size(), anfang) == 0)
+            return alsGeraet(art, ":" + text);
+    }
+    // Otherwise the closest name, with up to a third of its letters wrong. Two equally close
+    // names give no suggestion.
+    const Geraeteart* naechste = nullptr;
+    std::size_t kleinster = std::string::npos;
+    for (const Geraeteart& art : geraetearten()) {
+        const std::string artname = art.name;
+        const std::size_t fehler = abstand(name, artname);
+        if (fehler > artname.size() / 3 || fehler > kleinster)
+            continue;
+        naechste = fehler < kleinster ? &art : nullptr;
+        kleinster = fehler;
+    }
+    return naechste ? alsGeraet(*naechste, text.substr(name.size())) : std::string();
 }
 
 }  // namespace
@@ -60,15 +133,14 @@
 
 void nichtVerstanden(const std::string& text, const std::string& grund)
 {
-    const std::string moeglich = aufzaehlung("und", [](const Geraeteart& art) { return std::string(art.form); });
-    throw GeraeteFehler("Gerät „" + text + "“ nicht verstanden: " + grund + ". Möglich sind " + moeglich + ".",
-                        Fehlerort::amGeraet(text));
+    throw GeraeteFehler(meldung(text, grund), Fehlerort::amGeraet(text));
 }
 
 Geraeteangabe Geraeteangabe::lies(const std::string& text)
 {
     // With no ':' this is npos, and the whole text is the name. For "parport:/dev/parport0", the
-    // name is "parport" and the rest is "/dev/parport0".
+    // name is "parport" and the rest is "/dev/parport0". A bare "/dev/parport0" is all name, so it
+    // ends as an unknown kind.
     const auto doppelpunkt = text.find(':');
     const std::string name = text.substr(0, doppelpunkt);
     for (const Geraeteart& art : geraetearten()) {
@@ -87,7 +159,9 @@
             art.pruefeRest(text, angabe.rest);
         return angabe;
     }
-    nichtVerstanden(text, "unbekannte Art");
+    const std::string gemeint = vorschlag(text, name);
+    const std::string hinweis = gemeint.empty() ? std::string() : " Gemeint ist vielleicht „" + gemeint + "“.";
+    throw GeraeteFehler(meldung(text, "unbekannte Art") + hinweis, Fehlerort::amGeraet(text));
 }
 
 std::string Geraeteangabe::text() const
